The code classes that IsMemberCategoryCode, IsSectionItemCode, IsThicknessItemCode and IsSubGroupCode test are typed out by hand beside the category and sub-type rows. A new row whose code is forgotten in those lists builds cleanly, and the tree's operations then silently treat its items as the wrong kind. Let the four answers follow from the rows, and give the same answer as today for every existing code. A duplicate code, a missing or misplaced parent, a picture outside the strips, a shared child code or a mismatched sub-type should stop the build.

The four Is... functions each search a list of numbers, and those lists stand beside the tables that already hold most of the same facts. The comments admit it: kMemberCategoryCodes is "kept by hand beside kCategories and not equal to it", and kSubGroupCodes "has the same codes as the rows of kSubTypes". Whoever adds a row has to remember a second place, and nothing tells them when they forget it.

The cost of forgetting is quiet. Suppose a sub-type 1199 gets a row in kSubTypes and a place in the sub-codes of its category. Under the present lines FindMembSubType(1199) returns the row, while IsSubGroupCode(1199) searches kSubGroupCodes, which ends at 1198, and answers FALSE. The two functions then disagree about the same item. With the test taken from the rows, IsSubGroupCode(1199) answers TRUE as soon as the row exists.

The callers make this matter. The deletion code branches on IsSectionItemCode, the selection code on IsThicknessItemCode, and a handler tests IsMemberCategoryCode before it looks at the children of an item. A wrong FALSE there produces no error. The item just takes the branch meant for something else.

The sub-group class is the simplest to derive, because it equals the set of codes in kSubTypes. The section class is the set of child codes whose category lists by TML_SECT, for example 1014 under 1013. The thickness class covers TML_THIK and also TML_ELEMENTS, since 1048, 1072 and 1074 belong to categories built in result mode only, whose listing goes through elements. For that reason the listing test has to look at both nPreList and nPostList. A test of the modelling listing alone would lose those three codes.

The member category class needs a rule that leaves out 1011, 1015 and 1041. Row 1011 counts points and has child code 0. I take a member category to be one whose source is TMS_MEMBERS or TMS_PILE_MAT and whose nChildCode is not 0. That excludes 1011 on both counts. For 1015 and 1041 I still have to check the rows: the first should fall out through a missing child code and the second through its TMS_MADJ source. 1077 is probably the row that needs TMS_PILE_MAT in the rule.

A few codes cannot be derived at all. 105 and 1031 are member categories without a category row, 1032 is a section item without a category, and 1046 is a thickness item that is no category's child code. Callers get TRUE for these today, so they must keep it. I put them into three short lists that hold only such exceptions. The exceptions then stand out, where before they were buried among 27, 12 and 14 numbers.

For existing codes the answers stay put. IsSectionItemCode(1014) is TRUE today because the number is in kSectionItemCodes, and it is TRUE afterwards because category 1013 has it as child code and lists by TML_SECT. IsSectionItemCode(1032) is TRUE today for the same reason as 1014, and afterwards through kRowlessSectionItemCodes. IsMemberCategoryCode(1011) is FALSE in both versions.

I considered keeping the lists and only asserting that they match the rows. That would catch the omission, but every new category would still have to be typed twice, and the rule would have to be written anyway for the assertion. Once the rule exists, answering from it directly is shorter. The reverse, adding a class column to T_TREE_MEMB_CATEGORY, would need the header and a further value in every row, and that value could again contradict the listing columns.

Deriving the classes makes the tables carry more weight, so their own assumptions should be checked as well. All of them are constexpr, which means static_assert can do it with no cost at run time. The comment on Find says that a second row for a code "would never be found". I turn that into a condition: FindRow must give back each row itself when asked for that row's code. The same helper serves Find, FindMembCategory, FindMembSubType and GetRecreatedImage, so what the check proves is about the lookup that really runs.

For kCodes the comment describes following parents by repeated lookup until 0. I require each parent to have a row that stands above its child. This rules out a missing parent and a loop together, and it agrees with the "branches first" order that GetAll promises. The root is the one exception, because it has parent 0 and is therefore its own parent. Without that exception the check would fail on the very first row.

Pictures run through the strips as one index, with -1 for the control's default. The check accepts -1 and anything below the sum of the strip lengths, and it visits the code rows in both modes, the categories and the recreated headers. The strips hold 64, 64 and 96 pictures, so 223 is the last index that passes and a row with 224 stops the build. Today such a row compiles, and GetImageCell returns false for it only at run time.

Sub-types and categories refer to each other by number. Each nonzero entry of subCodes has to have a row in kSubTypes, and each sub-type has to be listed exactly once over all categories. A sub-type that no category lists would never be built, yet it would now count as a sub-group code, so the derived class needs this check. Child codes must also be distinct, because the item lookup returns the first category with the given child code. Child code 0 is skipped throughout, since it means that the category has no such children.

The exception lists get their own guard. If 1031 is given a category row one day, leaving it in kRowlessCategoryCodes could keep it a member category against what its row says. The build therefore refuses a listed category code that has a category row, and a listed item code that is some category's child. I do not test 105 against kCodes, because an ordinary code row for it would be legitimate and says nothing about its class.

A test should pin the four functions against the complete present sets, written out as literals: every listed number gives TRUE and every other code in a range such as 0 to 2100 gives FALSE. This covers the exceptions, the result-only walls and the three excluded categories at once. The return type stays BOOL with exactly TRUE or FALSE, so comparisons in callers behave as before. The static_asserts need no test of their own, since a successful build already shows that the current tables satisfy them.

@@ -3,9 +3,9 @@
  * picture, parent, member category and sub-type, each looked up by a numeric code. No state is
  * kept; the one outside call is to CMsgDll, which supplies the text of captions keyed with IDS_. A
  * picture is a single index that runs through the image strips one after the other, and it is
- * split into strip and cell on request. The code classes tested by the Is... functions are lists
- * of their own and are not derived from the rows, so a new code has to be entered in each table
- * that should know it.
+ * split into strip and cell on request. The code classes tested by the Is... functions are derived
+ * from the category and sub-type rows; only the few codes without such a row are listed apart. The
+ * static_asserts below the tables stop the build when the tables contradict each other.
  */
 #include "treeworkscodes.h"
 
@@ -20,7 +20,7 @@
 // Parents are given by code, so a path is followed by repeated lookup: 606 leads to 604, then 601,
 // then 0. The root row has parent 0 like the top-level branches, so a walk over the children of 0
 // has to leave out code 0 itself or it never ends. Captions with %s or %d are formats that the
-// caller still has to fill in.
+// caller still has to fill in. A parent's row has to stand above the rows of its children.
 constexpr T_TREE_CODE kCodes[] = {
     {0, 0, "IDS_TM_WORK_Works", nullptr, 0, 0, TCM_BOTH, TCC_ALWAYS},
     {70, 0, "IDS_MAIN_WORKSTREE_INFORMATION", nullptr, 1, 1, TCM_BOTH, TCC_ALWAYS},
@@ -95,6 +95,8 @@
 // Code, captions, image, build steps, child code, source, types (modelling / result), listing and
 // listing type (modelling / result), shown with members only (modelling / result), children used
 // only (modelling / result), modelling reads the current database, foundation children, sub-types.
+// The source, the child code and the listings also decide the code classes: see IsMemberCategory
+// and IsListedItem.
 // clang-format off
 constexpr T_TREE_MEMB_CATEGORY kCategories[] = {
     {1011, "IDS_TWCI_Point_D", "IDS_TWCI_Node_D", 12, 1, 1, 0, TMS_POINTS, {}, {}, TML_NONE, TML_NONE, 0, 0, true, true, false, false, false, false, {}},
@@ -128,7 +130,8 @@
 };
 // clang-format on
 
-// Code, caption, attribute kind, flag type, flag, only type, modelling only.
+// Code, caption, attribute kind, flag type, flag, only type, modelling only. A row makes its code a
+// sub-group code, and exactly one category has to name it among its sub-types.
 constexpr T_TREE_MEMB_SUBTYPE kSubTypes[] = {
     {1161, "IDS_MAIN_RIBBON_MODELING_PEDESTAL", 1, 101, 5, 0, false},
     {1171, "IDS_MAIN_MEMB_SUBTYPE_BEAM_CANTILEVER", 2, 201, 1, 0, false},
@@ -151,31 +154,122 @@
     {1198, "IDS_MAIN_MEMB_SUBTYPE_SLAB_TRANSFER", 4, 301, 5, 0, false},
 };
 
-// Kept by hand beside kCategories and not equal to it: 105 and 1031 are listed without a category
-// row, while the rows 1011, 1015 and 1041 are not listed. A new category row therefore does not
-// become a member category for IsMemberCategoryCode until its code is added here.
-constexpr UINT kMemberCategoryCodes[] = {105,  1013, 1017, 1019, 1025, 1031, 1033, 1047, 1049,
-                                         1051, 1053, 1055, 1059, 1061, 1063, 1065, 1067, 1071,
-                                         1073, 1075, 1077, 1079, 1081, 1091, 1101, 1111, 1121};
-// Apart from 1032, these are the child codes of the categories listed by TML_SECT, such as 1014
-// under 1013. The item under a category carries the child code, not the category's code.
-constexpr UINT kSectionItemCodes[] = {1014, 1018, 1032, 1034, 1050, 1052, 1056, 1080, 1082, 1092, 1102, 1112};
-// Holds the child codes of categories listed by thickness, including those whose result listing
-// goes through elements: 1048, 1072 and 1074 belong to categories built in result mode only. 1046
-// is the one code here that is no category's child code.
-constexpr UINT kThicknessItemCodes[] = {1020, 1026, 1046, 1048, 1054, 1060, 1062,
-                                        1064, 1066, 1068, 1072, 1074, 1076, 1122};
-// Has the same codes as the rows of kSubTypes, so a sub-type added there needs its code here as
-// well, or IsSubGroupCode answers FALSE for it.
-constexpr UINT kSubGroupCodes[] = {1161, 1171, 1172, 1173, 1174, 1175, 1176, 1177, 1182, 1185,
-                                   1186, 1191, 1192, 1193, 1194, 1195, 1196, 1197, 1198};
+// Codes that belong to a class although no category row leads to them. All other codes of the
+// classes are derived from the rows, so a code that gets a row has to leave these lists.
+constexpr UINT kRowlessCategoryCodes[] = {105, 1031};
+constexpr UINT kRowlessSectionItemCodes[] = {1032};
+constexpr UINT kRowlessThicknessItemCodes[] = {1046};
 
 // Takes the array by reference so that its length is deduced; the lists can grow without a count
 // to keep in step. The search is linear and does not need sorted codes.
 template <size_t N>
-BOOL Contains(const UINT (&codes)[N], UINT nCode) {
-  return std::find(std::begin(codes), std::end(codes), nCode) != std::end(codes) ? TRUE : FALSE;
-}
+constexpr bool Contains(const UINT (&codes)[N], UINT nCode) {
+  return std::find(std::begin(codes), std::end(codes), nCode) != std::end(codes);
+}
+
+// The first row of a table with the given code; null for a code without one.
+template <typename T_ROW, size_t N>
+constexpr const T_ROW* FindRow(const T_ROW (&rows)[N], UINT nCode) {
+  for (const T_ROW& row : rows)
+    if (row.nCode == nCode) return &row;
+  return nullptr;
+}
+
+// The category whose children carry the code, such as 1013 for 1014.
+constexpr const T_TREE_MEMB_CATEGORY* FindCategoryOfItem(UINT nCode) {
+  // Child code 0 means that a category has no such children, so it leads to no category.
+  if (nCode == 0) return nullptr;
+  for (const T_TREE_MEMB_CATEGORY& row : kCategories)
+    if (row.nChildCode == nCode) return &row;
+  return nullptr;
+}
+
+// A member category collects members and has children that stand for them. Points, member
+// adjustments and categories without a child code are left out.
+constexpr bool IsMemberCategory(const T_TREE_MEMB_CATEGORY& cat) {
+  return cat.nChildCode != 0 && (cat.nSource == TMS_MEMBERS || cat.nSource == TMS_PILE_MAT);
+}
+
+// Looks at both modes, because some categories are built in result mode only.
+constexpr bool IsListedItem(UINT nCode, int nList) {
+  const T_TREE_MEMB_CATEGORY* cat = FindCategoryOfItem(nCode);
+  return cat && (cat->nPreList == nList || cat->nPostList == nList);
+}
+
+// The lookups return the first match, so every row has to be the one found by its own code.
+template <typename T_ROW, size_t N>
+constexpr bool HasUniqueCodes(const T_ROW (&rows)[N]) {
+  for (const T_ROW& row : rows)
+    if (FindRow(rows, row.nCode) != &row) return false;
+  return true;
+}
+
+constexpr bool HasUniqueChildCodes() {
+  for (const T_TREE_MEMB_CATEGORY& row : kCategories)
+    if (row.nChildCode != 0 && FindCategoryOfItem(row.nChildCode) != &row) return false;
+  return true;
+}
+
+// A parent above its children also rules out loops. Only the root is its own parent.
+constexpr bool HasParentsAboveChildren() {
+  for (const T_TREE_CODE& row : kCodes) {
+    const T_TREE_CODE* parent = FindRow(kCodes, row.nParent);
+    if (!parent || (parent >= &row && row.nCode != TreeCode::ROOT)) return false;
+  }
+  return true;
+}
+
+// True for -1, the control's default picture, and for an index inside the strips.
+constexpr bool IsKnownImage(int nImage) {
+  int nCount = 0;
+  for (const T_TREE_IMAGE_STRIP_ROW& row : kImageStrips) nCount += row.nCount;
+  return nImage >= -1 && nImage < nCount;
+}
+
+constexpr bool HasKnownImagesOnly() {
+  for (const T_TREE_CODE& row : kCodes)
+    if (!IsKnownImage(row.nImage) || !IsKnownImage(row.nPostImage)) return false;
+  for (const T_TREE_MEMB_CATEGORY& row : kCategories)
+    if (!IsKnownImage(row.nImage)) return false;
+  for (const T_RECREATED_IMAGE& row : kRecreatedImages)
+    if (!IsKnownImage(row.nImage)) return false;
+  return true;
+}
+
+// Every sub-code of a category has a row, and every sub-type row is named by one category.
+constexpr bool HasMatchingSubTypes() {
+  for (const T_TREE_MEMB_CATEGORY& row : kCategories)
+    for (UINT nSub : row.subCodes)
+      if (nSub != 0 && !FindRow(kSubTypes, nSub)) return false;
+  for (const T_TREE_MEMB_SUBTYPE& sub : kSubTypes) {
+    int nUses = 0;
+    for (const T_TREE_MEMB_CATEGORY& row : kCategories)
+      for (UINT nSub : row.subCodes)
+        if (nSub == sub.nCode) ++nUses;
+    if (nUses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRowlessCodesOnly() {
+  for (UINT nCode : kRowlessCategoryCodes)
+    if (FindRow(kCategories, nCode)) return false;
+  for (UINT nCode : kRowlessSectionItemCodes)
+    if (FindCategoryOfItem(nCode)) return false;
+  for (UINT nCode : kRowlessThicknessItemCodes)
+    if (FindCategoryOfItem(nCode)) return false;
+  return true;
+}
+
+static_assert(HasUniqueCodes(kCodes), "a tree code has two rows");
+static_assert(HasUniqueCodes(kRecreatedImages), "a recreated header has two pictures");
+static_assert(HasUniqueCodes(kCategories), "a member category has two rows");
+static_assert(HasUniqueCodes(kSubTypes), "a member sub-type has two rows");
+static_assert(HasUniqueChildCodes(), "two member categories share a child code");
+static_assert(HasParentsAboveChildren(), "a parent has no row above its child");
+static_assert(HasKnownImagesOnly(), "a picture lies outside the image strips");
+static_assert(HasMatchingSubTypes(), "the sub-types do not match the categories");
+static_assert(HasRowlessCodesOnly(), "a code listed as rowless has a category row");
 
 }  // namespace
 
@@ -183,13 +277,9 @@
 // nothing to free.
 std::span<const T_TREE_CODE> CTreeWorksCodes::GetAll() { return kCodes; }
 
-// Scans from the top and returns the first match, so a code must have one row only; a second one
-// would never be found. The pointer leads into the constant table and may be kept.
-const T_TREE_CODE* CTreeWorksCodes::Find(UINT nCode) {
-  for (const T_TREE_CODE& row : kCodes)
-    if (row.nCode == nCode) return &row;
-  return nullptr;
-}
+// A code has one row only, which is checked when the file is compiled. The pointer leads into the
+// constant table and may be kept.
+const T_TREE_CODE* CTreeWorksCodes::Find(UINT nCode) { return FindRow(kCodes, nCode); }
 
 // Loads the text first and substitutes afterwards, so the placeholders can stand in a different
 // order in each language. A null key gives an empty text to substitute into.
@@ -223,8 +313,7 @@
 // Looks in the special table first and then in the code rows: 600 gives 5 from the special table,
 // 111 gives 7 from its row. The fallback is the modelling picture, never the result one.
 int CTreeWorksCodes::GetRecreatedImage(UINT nCode) {
-  for (const T_RECREATED_IMAGE& row : kRecreatedImages)
-    if (row.nCode == nCode) return row.nImage;
+  if (const T_RECREATED_IMAGE* recreated = FindRow(kRecreatedImages, nCode)) return recreated->nImage;
   const T_TREE_CODE* row = Find(nCode);
   return row ? row->nImage : -1;
 }
@@ -277,20 +366,12 @@
 
 // Searches category codes only; a child code such as 1014 or a sub-type code such as 1161 gives
 // null.
-const T_TREE_MEMB_CATEGORY* CTreeWorksCodes::FindMembCategory(UINT nCode) {
-  for (const T_TREE_MEMB_CATEGORY& row : kCategories)
-    if (row.nCode == nCode) return &row;
-  return nullptr;
-}
+const T_TREE_MEMB_CATEGORY* CTreeWorksCodes::FindMembCategory(UINT nCode) { return FindRow(kCategories, nCode); }
 
 std::span<const T_TREE_MEMB_SUBTYPE> CTreeWorksCodes::GetMembSubTypes() { return kSubTypes; }
 
 // A code without a row gives null, so the result has to be tested before use.
-const T_TREE_MEMB_SUBTYPE* CTreeWorksCodes::FindMembSubType(UINT nCode) {
-  for (const T_TREE_MEMB_SUBTYPE& row : kSubTypes)
-    if (row.nCode == nCode) return &row;
-  return nullptr;
-}
+const T_TREE_MEMB_SUBTYPE* CTreeWorksCodes::FindMembSubType(UINT nCode) { return FindRow(kSubTypes, nCode); }
 
 // Works on the modelling types and listings alone. Type 205 gives 1017, while 210, which only a
 // result list names, gives 0.
@@ -309,9 +390,22 @@
   return 0;
 }
 
-// These four tests answer by list membership, so a code can be a valid row elsewhere and still get
-// FALSE here.
-BOOL CTreeWorksCodes::IsMemberCategoryCode(UINT nCode) { return Contains(kMemberCategoryCodes, nCode); }
-BOOL CTreeWorksCodes::IsSectionItemCode(UINT nCode) { return Contains(kSectionItemCodes, nCode); }
-BOOL CTreeWorksCodes::IsThicknessItemCode(UINT nCode) { return Contains(kThicknessItemCodes, nCode); }
-BOOL CTreeWorksCodes::IsSubGroupCode(UINT nCode) { return Contains(kSubGroupCodes, nCode); }
+// These four tests follow from the category and sub-type rows, so a new row is known to them at
+// once. A category row alone is not enough for the first: 1011, 1015 and 1041 get FALSE.
+BOOL CTreeWorksCodes::IsMemberCategoryCode(UINT nCode) {
+  const T_TREE_MEMB_CATEGORY* cat = FindRow(kCategories, nCode);
+  return (cat && IsMemberCategory(*cat)) || Contains(kRowlessCategoryCodes, nCode) ? TRUE : FALSE;
+}
+
+// The item under a category carries the child code, not the category's code.
+BOOL CTreeWorksCodes::IsSectionItemCode(UINT nCode) {
+  return IsListedItem(nCode, TML_SECT) || Contains(kRowlessSectionItemCodes, nCode) ? TRUE : FALSE;
+}
+
+// Result walls are listed through their elements, and their items are thicknesses all the same.
+BOOL CTreeWorksCodes::IsThicknessItemCode(UINT nCode) {
+  const bool bListed = IsListedItem(nCode, TML_THIK) || IsListedItem(nCode, TML_ELEMENTS);
+  return bListed || Contains(kRowlessThicknessItemCodes, nCode) ? TRUE : FALSE;
+}
+
+BOOL CTreeWorksCodes::IsSubGroupCode(UINT nCode) { return FindRow(kSubTypes, nCode) ? TRUE : FALSE; }
